The CSV dataset tests leave gaps in how a declared field type governs its cells. Values accepted by word, autoinc, widememo and fmtmemo fields are not pinned. The text dump cannot tell an integer 7 from a float 7 or the text "7". Quoted empty cells in number, Boolean, date, time and memo fields also lack cases. Please cover these, blanks around numbers and dates, and blob files read for text parsed in memory. Add refusals of a date with a time, Boolean 2, word 65536 and bad cells in later records. Reader behaviour stays unchanged.

The header row of a CSV text decides how every later cell is read, so the field type is the most important input these tests have. I want the tests to say, for each type a header can name, what an accepted cell becomes, and to be more precise about where the limits of a type lie. At present the accepted types are covered unevenly, and the way results are compared hides one class of mistake altogether.

The uneven coverage shows in the error table. Its message for an unknown type lists the known names, among them word, autoinc, widememo and fmtmemo. The word type appears in that table only through the refused value 70000, and the other three names have no case in which a cell is accepted. A regression that refuses every word value would still satisfy the 70000 case, provided the message stayed the same.

The hidden mistake comes from the dump. DumpDataSet writes the integer 7, the float 7 and the string "7" all as the character 7. It does print the declared type in the first line, but that text comes from the field definition and not from the stored value. If a bcd field began to return an integer variant for a whole number, or an integer field returned text, a comparison of dumps would probably still pass. The report engine formats by kind, so such a change would matter to it.

One answer is to make the dump print the kind of every value. I decide against that, because the dump lives in a header that is probably shared with the tests of the other backends, and all their expected strings would have to change with it. A separate table in this file costs less and reads better: each row holds a type name, a cell and the TVariant expected from it.

The new test builds a small CSV text for each row, with the type under test in field V and a plain string field called Mark. The second field has a purpose. The second record leaves V unquoted and empty, and in a one-column file that record would be a blank line, which the reader skips between records. With Mark present the line is ",b", so it is a real record, and I can check that an unquoted empty cell is null for each type in the table.

For an example, take the type float and the cell 7. Under the present style of check the expected dump would end in "7", exactly as it would for an integer field. In the new test the expected variant is 7.0, so its Type() is vtFloat, and an integer variant holding 7 fails the first comparison. I compare the kind with EXPECT_EQ and then the whole variant with operator==, because a failure message about the kind says more than a bare inequality. Both messages carry the type name.

The date-time rows need exact doubles, so I choose times whose fractions are exact in binary. A date-time value is a day number counted from 1899-12-30, which makes 2024-02-29 day 45351 and 2024-03-01 day 45352. The time 06:00 is 0.25, and 2024-03-01 12:00 is 45352.5. The timestamp row gives a date without a time, which a timestamp field accepts as midnight, so its value is 45352. With fractions such as 07:05 I would need a tolerance, and the comparison of whole variants would no longer be usable.

Quoted empty cells deserve their own dump cases. The present case shows that "" is an empty string in a string field and null in an integer field. The same split applies more widely: a float, word, Boolean, date or time field has no empty value to hold, while a memo does. So the five quoted empties in the first new case all read as "~". In the second, the memo record reads as "|", and the following unquoted record reads as "~|~". Those two records next to each other show that quoting alone makes the difference.

The next two dump cases cover accepted values. One puts word, autoinc, widememo and fmtmemo side by side, with 0 and 65535 in the word column and a line break inside the quoted fmtmemo cell. The other places blanks around an integer, a float and a date. The parsing functions for these values allow surrounding blanks, and CSV written by hand often has them after the comma, so that tolerance should be pinned.

The error table gets four cases that sharpen a type's edge. For a word field, 65536 is one above the largest value, so together with the accepted 65535 it fixes the bound exactly, where 70000 alone would let a wrong limit of 65600 go unnoticed. A date field receives "2024-01-01 10:00", which is a good date-time but carries more than a date. The wanted result is a refusal with the same YYYY-MM-DD hint as before, and not a silently dropped time.

The Boolean case uses 2 after a good first record. A reader that treated any number other than 0 as true would accept it, although the message promises only true, false, 1 or 0. Because the bad cell stands in the second record, the case also expects line 3, where the existing "yes" case expects line 2.

The last error case uses CR LF line ends and two fields, with "x" in the integer field N of the second record. It expects line 3 and field "N". The neighbouring integer case has only one field and plain line feeds, so it cannot show that the right field is chosen among several, nor that a CR LF pair counts as a single line. I leave out a bad cell inside a record that spans several lines, since I would have to check first which of its lines the reader names.

Blob and graphic cells stay out of the table of kinds, because they name files and need something on disk. They get a test that calls ParseCsvDataSet with the temporary folder as its base directory. A three-byte file with a zero in the middle and a five-byte file make the dump read "<3 bytes>" and "<5 bytes>", so neither a cut at the zero nor a swap of the columns can pass. The second half names a missing file in the second record and expects line 3, the field Raw and the system's text for a missing file.

The opening comment counts the tests and says that only the last one writes files, so it has to change as well. It should speak of three table-driven tests and of the last two tests writing files. All new expectations describe what the reader already promises, so none of this needs a change outside the tests. If a case did fail, I would treat it as a question about the reader and not adjust the expected text to fit.

@@ -1,8 +1,9 @@
 /*
- * Checks how CSV text becomes a typed dataset, and how bad text is refused. Two table-driven tests
- * parse strings in memory: one compares a compact dump of the whole dataset, the other the exact
- * error message. The last test writes real files, because blob cells hold file names that are
- * resolved from the CSV file's folder. The header row decides the field names and types, and every
+ * Checks how CSV text becomes a typed dataset, and how bad text is refused. Three table-driven
+ * tests parse strings in memory: one compares a compact dump of the whole dataset, one the kind of
+ * value that each field type gives, and one the exact error message. The last two tests write real
+ * files, because blob cells hold file names that are resolved from a folder: the CSV file's own, or
+ * the one given with text in memory. The header row decides the field names and types, and every
  * later cell is read by them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
       {"untyped header is string", "Name,City\nAnn,Oslo\n", "Name:string,City:string\nAnn|Oslo"},
       {"empty unquoted is null, quoted empty is empty", "A,B:integer\n,\n\"\",\"\"\n",
        "A:string,B:integer\n~|~\n|~"},
+      {"quoted empty is null in number, Boolean, date and time fields",
+       "F:float,W:word,B:boolean,D:date,T:time\n\"\",\"\",\"\",\"\",\"\"\n",
+       "F:float,W:word,B:boolean,D:date,T:time\n~|~|~|~|~"},
+      {"quoted empty is empty text in memo fields", "M:memo,W:widememo\n\"\",\"\"\n,\n",
+       "M:memo,W:widememo\n|\n~|~"},
       {"quotes, commas, doubled quotes, line breaks",
        "T\n\"a,b\"\n\"say \"\"hi\"\"\"\n\"two\nlines\"\n", "T:string\na,b\nsay \"hi\"\ntwo\nlines"},
       {"CR LF lines and no final line break", "A,B\r\n1,2\r\n3,4", "A:string,B:string\n1|2\n3|4"},
@@ -43,6 +49,11 @@
        "13:45:00"},
       {"type names ignore case and blanks", "N : Integer,M:MEMO,W:WideString\n5,x,y\n",
        "N:integer,M:memo,W:widestring\n5|x|y"},
+      {"word, autoinc and the other memo types",
+       "W:word,K:autoinc,M:widememo,F:fmtmemo\n0,1,x,\"a\nb\"\n65535,2,y,c\n",
+       "W:word,K:autoinc,M:widememo,F:fmtmemo\n0|1|x|a\nb\n65535|2|y|c"},
+      {"blanks around numbers and dates", "I:integer,F:float,D:date\n 5 , 1.5 , 2024-02-29 \n",
+       "I:integer,F:float,D:date\n5|1.5|2024-02-29"},
       {"the last colon separates the type", "a:b:smallint\n3\n", "a:b:smallint\n3"},
       {"blank lines between records are skipped", "A,B\n1,2\n\n3,4\n\n",
        "A:string,B:string\n1|2\n3|4"},
@@ -57,6 +68,51 @@
       EXPECT_EQ(DumpDataSet(*DS), C.Dump) << C.Name;
     } catch (const std::exception& E) {
       ADD_FAILURE() << C.Name << ": " << E.what();
+    }
+  }
+}
+
+TEST(CsvDataSet, EachFieldTypeGivesItsKindOfValue) {
+  // The dump writes the integer 7, the float 7 and the text "7" alike, so the kind of the value is
+  // checked here. Date-times are day numbers from 1899-12-30; the times are chosen so that their
+  // fractions are exact. Blob and graphic cells name files and are tested further below.
+  const struct {
+    const char* Type;
+    const char* Cell;
+    TVariant Value;
+  } kCases[] = {
+      {"string", "7", u"7"},
+      {"widestring", "7", u"7"},
+      {"memo", "7", u"7"},
+      {"widememo", "7", u"7"},
+      {"fmtmemo", "7", u"7"},
+      {"smallint", "7", 7},
+      {"integer", "7", 7},
+      {"word", "7", 7},
+      {"autoinc", "7", 7},
+      {"float", "7", 7.0},
+      {"currency", "7", 7.0},
+      {"bcd", "7", 7.0},
+      {"boolean", "1", true},
+      {"date", "2024-02-29", TVariant::DateTime(45351)},
+      {"time", "06:00", TVariant::DateTime(0.25)},
+      {"datetime", "2024-03-01 12:00", TVariant::DateTime(45352.5)},
+      {"timestamp", "2024-03-01", TVariant::DateTime(45352)},
+  };
+  for (const auto& C : kCases) {
+    // The second record leaves V unquoted and empty. Mark keeps that line from being a blank one,
+    // which would be skipped.
+    const std::string Csv = std::string("V:") + C.Type + ",Mark\n" + C.Cell + ",a\n,b\n";
+    try {
+      auto DS = ParseCsvDataSet(Csv, u"", u"t.csv");
+      EXPECT_EQ(DS->RecordCount(), 2) << C.Type;
+      const TVariant V = DS->Fields(0).Value();
+      EXPECT_EQ(V.Type(), C.Value.Type()) << C.Type;
+      EXPECT_TRUE(V == C.Value) << C.Type;
+      DS->Next();
+      EXPECT_TRUE(DS->Fields(0).IsNull()) << C.Type;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Type << ": " << E.what();
     }
   }
 }
@@ -84,18 +140,25 @@
       {"A,,C\n", "t.csv, line 1: header cell 2 has no field name."},
       {"A,a\n", "t.csv, line 1: Duplicate field name \"a\"."},
       {"N:integer\n12\n1.5\n", "t.csv, line 3: field \"N\": \"1.5\" is not a valid integer."},
+      {"A,N:integer\r\n1,2\r\n3,x\r\n",
+       "t.csv, line 3: field \"N\": \"x\" is not a valid integer."},
       {"F:float\n1,5\n", "t.csv, line 2: 2 cells, but the header names 1 field."},
       {"F:float\n\"1,5\"\n",
        "t.csv, line 2: field \"F\": \"1,5\" is not a valid number (write it with \".\" and no "
        "thousands separator)."},
       {"D:date\n05/17/1990\n",
        "t.csv, line 2: field \"D\": \"05/17/1990\" is not a valid date (YYYY-MM-DD)."},
+      {"D:date\n2024-01-01 10:00\n",
+       "t.csv, line 2: field \"D\": \"2024-01-01 10:00\" is not a valid date (YYYY-MM-DD)."},
       {"D:datetime\n2024-01-01 25:00\n",
        "t.csv, line 2: field \"D\": \"2024-01-01 25:00\" is not a valid datetime (YYYY-MM-DD "
        "hh:mm[:ss])."},
       {"B:boolean\nyes\n",
        "t.csv, line 2: field \"B\": \"yes\" is not a valid Boolean (true, false, 1 or 0)."},
+      {"B:boolean\ntrue\n2\n",
+       "t.csv, line 3: field \"B\": \"2\" is not a valid Boolean (true, false, 1 or 0)."},
       {"W:word\n70000\n", "t.csv, line 2: field \"W\": 70000 is out of range for a word field."},
+      {"W:word\n65536\n", "t.csv, line 2: field \"W\": 65536 is out of range for a word field."},
       {"P:graphic\nmissing.png\n",
        "t.csv, line 2: field \"P\": cannot read file \"missing.png\": No such file or "
        "directory."},
@@ -109,6 +172,26 @@
     } catch (const EDataSetError& E) {
       EXPECT_EQ(E.what(), std::string(C.Message)) << C.Csv;
     }
+  }
+}
+
+TEST(CsvDataSet, BlobCellsOfParsedTextNameFilesInTheGivenFolder) {
+  const TTempDir Temp;
+  const std::u16string Dir = FromUtf8(Temp.Path().string());
+  // Different sizes tell the two files apart in the dump; the zero byte must not end the first.
+  Temp.Write("raw.bin", std::string("a\0b", 3));
+  Temp.Write("pic.bin", "12345");
+  auto DS = ParseCsvDataSet(
+      "Id:integer,Raw:blob,Pic:graphic\n1,raw.bin,pic.bin\n2,\"raw.bin\",\n", Dir, u"t.csv");
+  EXPECT_EQ(DumpDataSet(*DS),
+            "Id:integer,Raw:blob,Pic:graphic\n1|<3 bytes>|<5 bytes>\n2|<3 bytes>|~");
+  // A missing file is reported for the record that names it, not for the first one.
+  try {
+    ParseCsvDataSet("Id:integer,Raw:blob\n1,raw.bin\n2,gone.bin\n", Dir, u"t.csv");
+    FAIL();
+  } catch (const EDataSetError& E) {
+    EXPECT_EQ(E.what(), std::string("t.csv, line 3: field \"Raw\": cannot read file \"gone.bin\": "
+                                    "No such file or directory."));
   }
 }
 
